The icon font tests only call the functions in the `icons` namespace. The screens get their icons in QML through the `IconFont` singleton, and no test touches it. If its `family` property or its `glyph` method stopped being reachable from QML, icons would vanish while this suite stayed green.

Please cover that route. `IconFont` should report the embedded font's family as a constant property, and it should give the same text as the C++ lookup for every icon name in the app's list. An unknown name asked for through it should draw nothing and be logged once.

The second test reads the family with `icons::fontFamily()` and each character with `icons::glyph(name)`, and it compares the family with "Material Icons" and the characters with the embedded font. Those are plain C++ calls. The QML side works differently: `MaterialIcon` draws `IconFont.glyph(name)` in `IconFont.family`, and `IconFont` is a `QObject` that forwards to the two functions. The suite proves that the functions are right, but it says nothing about the object that the screens actually ask.

The forwarding bodies are one-liners, so a wrong result from them is unlikely. The fragile part is the declarations around them. QML finds `family` because of `Q_PROPERTY`, and it finds `glyph` because of `Q_INVOKABLE`. If someone drops either one, the C++ still compiles and the present assertions still pass. The mistake would only show at run time, as missing icons.

That decides how the new checks should reach the object. A direct `iconFont.glyph(name)` would compile and succeed even without `Q_INVOKABLE`, so it would miss the very mistake I care about. I therefore go through the meta-object, which is also where QML gets its information. `QMetaObject::invokeMethod` finds the method by its name and argument type and returns false when there is no match. A small helper, `glyphFromQml`, wraps this call and expects it to succeed. That expectation matters for unknown names, because a failed call would also leave the text empty and would otherwise look like a correct answer.

The other obvious route is to start a QML engine and evaluate a snippet that imports the module. That would also cover the registration, but the test would then depend on the module's import name and on how the test binary is linked, neither of which this file deals with today. The meta-object gives most of the value without a new dependency. The registration macros themselves stay outside what these tests prove, and I accept that.

In the second test I create one `IconFont` and compare its `family` property with the local `family`, which has just been checked against "Material Icons". If the property were renamed, `property("family")` would return an invalid `QVariant`, its `toString()` would be empty, and the comparison would fail. Inside the loop I add one comparison per name between the text from `IconFont` and the `glyph` that the line above has already checked to be exactly one code point. This way the whole list is covered for QML without a second loop or a second copy of the names.

A separate fourth test pins what belongs to `IconFont` alone. It looks up the property index first and stops if the index is negative, since reading an absent property would make the later lines meaningless. It then expects `isConstant()`. The property has no notify signal, so `CONSTANT` is what tells the QML engine that a binding to `family` needs no change notification. Without it the engine would print a warning about a property that cannot notify.

The same test states a few characters outright, so that it does not depend only on agreement between two routes that share code. "home" must give the single code point 0xe88a. "info_outline" must give 0xe88f, its own outline glyph. "home_outlined" must give 0xe88a again, because the font lacks that name and the lookup falls back to the base name. Today none of these three values is asked of `IconFont` at all; with the new checks, each one is compared as a whole list of code points, so a stray extra character fails too.

Unknown names need some care. The header promises that an unknown name is logged once, and `IconFont::glyph` forwards to the same function, so the two routes should share that promise. I ask for "unknown_from_qml" through `IconFont` first and expect empty text and a count of one. Then I ask for it through `icons::glyph` and expect the count to stay at one. The name has to be fresh, because the record of names already logged probably lives as long as the process, and a name used by another test might then produce no warning here.

I count only warnings that contain this name and do not check the total in the new test. Reading the family may register the font on first use, and a platform plugin could print a message of its own at that moment. The total of two in the third test stays as it is, since that test gains no lookups.

Apart from the tests, the file needs the headers for `QMetaProperty` and `QVariant`, because the new code uses both types directly. The comment at the top counts the tests and says what each one covers, so it has to mention `IconFont` and the fourth test, or it would be out of date. The program itself does not change, and the existing assertions keep their exact form.

@@ -1,16 +1,20 @@
 /*
  * Checks the way from an icon name to a character of the embedded icon font. codepoint looks a
  * name up and gives nothing for an unknown one, while glyph turns the result into text to draw and
- * logs a name it cannot find. The first test covers the lookup rules, the second compares the
- * names the screens use with the font itself, and the third captures the log. A new icon name used
- * by a screen belongs in the list below, or the second test will not cover it.
+ * logs a name it cannot find. QML reaches the glyphs and the font family through the IconFont
+ * object. The first test covers the lookup rules, the second compares the names the screens use
+ * with the font itself and with what IconFont gives, the third captures the log, and the fourth
+ * covers IconFont on its own. A new icon name used by a screen belongs in the list below, or the
+ * second test will not cover it.
  */
 #include "support/message_log.h"
 #include "ui/controls/icon_font.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QMetaProperty>
 #include <QRawFont>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +49,18 @@
     "park", "eco", "emoji_nature", "pets", "beach_access", "hiking", "construction", "dashboard", "event",
     "checklist", "note_alt", "create", "lightbulb", "bolt", "camera_alt", "movie", "headphones",
     "sports_esports", "groups", "language"};
+
+// Asks IconFont for a glyph by the method's name, the way QML does. A direct call would still
+// compile if the method were no longer invokable from QML.
+QString glyphFromQml(IconFont& iconFont, const QString& name)
+{
+    QString text;
+    // A failed call leaves the text empty, which must not pass for an unknown name.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&iconFont, "glyph", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, text), Q_ARG(QString, name)))
+        << name.toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -90,6 +106,9 @@
 {
     const QString family = icons::fontFamily();
     EXPECT_EQ(family, QStringLiteral("Material Icons"));
+    // The screens take the family and the glyphs from this object.
+    IconFont iconFont;
+    EXPECT_EQ(iconFont.property("family").toString(), family);
     // Read straight from the resource, so the check below asks this very file and no substitute
     // font can answer for a missing character.
     const QRawFont raw(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"), 24);
@@ -105,6 +124,7 @@
         // Compared as whole code points, so the result must be exactly one character, whether it
         // takes one or two UTF-16 units.
         EXPECT_EQ(glyph.toUcs4(), QList<uint>{static_cast<uint>(*cp)}) << name.toStdString();
+        EXPECT_EQ(glyphFromQml(iconFont, name), glyph) << name.toStdString();
     }
 }
 
@@ -128,3 +148,40 @@
     // none.
     EXPECT_EQ(log.warnings().size(), 2);
 }
+
+TEST(IconFontTest, QmlReadsTheFamilyAndTheGlyphsThroughIconFont)
+{
+    MessageLog log;
+    IconFont iconFont;
+    const int familyIndex = iconFont.metaObject()->indexOfProperty("family");
+    // Has to stop the test on failure, because the lines below read the property.
+    ASSERT_GE(familyIndex, 0);
+    const QMetaProperty family = iconFont.metaObject()->property(familyIndex);
+    // The property has no notify signal, so QML can bind to it quietly only while it is constant.
+    EXPECT_TRUE(family.isConstant());
+    EXPECT_EQ(family.read(&iconFont).toString(), icons::fontFamily());
+
+    struct Case {
+        const char* name;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        {"home", 0xe88a},
+        // an outline glyph of its own
+        {"info_outline", 0xe88f},
+        // falls back to the base glyph
+        {"home_outlined", 0xe88a},
+    };
+    for (const auto& c : cases) {
+        const QString text = glyphFromQml(iconFont, QString::fromUtf8(c.name));
+        EXPECT_EQ(text.toUcs4(), QList<uint>{static_cast<uint>(c.expected)}) << c.name;
+    }
+
+    // This name belongs to this test alone, so that its first lookup is the one below.
+    const QString unknown = QStringLiteral("unknown_from_qml");
+    EXPECT_TRUE(glyphFromQml(iconFont, unknown).isEmpty());
+    EXPECT_EQ(log.count(unknown), 1);
+    // Both routes share one record of logged names, so asking again from C++ adds no warning.
+    EXPECT_TRUE(icons::glyph(unknown).isEmpty());
+    EXPECT_EQ(log.count(unknown), 1);
+}
